The demonstration race can only play the recording built into the game, so trying out a different run means altering the game data. Let the DEMO_STREAM_FILE environment variable name a 512-byte file, 256 input bytes followed by 256 hold bytes, that plays instead. If the file is missing or has another size, print a message and play the game's own recording. Without the variable, playback stays as it is.

The demonstration reads its recording through two small accessors. `stream_input` returns the byte at `kStreamInputs + i` and `stream_hold` returns the byte at `kStreamHolds + i`, both through `native_read8`. The source is therefore fixed to the game's own data, and someone who wants to watch another recorded run has to change that data. The index is a `uint8_t`, so a complete recording is 256 input bytes and 256 hold bytes. That gives a natural file format: 512 bytes, inputs first and holds second, with no header.

I put the choice inside the two accessors, because a replacement made there reaches whatever reads the stream through them without touching the playback logic. The alternative is to write the file's bytes over the stream's addresses, but those addresses belong to the game's data, and I would have to check whether a write there has any effect. An environment variable suits an option like this because it needs no new declaration elsewhere. The file is loaded once, in the initialiser of a function-local static, so a stream read during the race does not go back to the disk.

The size check has to be exact. A short file would leave zero bytes in the tail of the hold table, and a long one is probably in some other format, so neither should play in part. The loader asks for 512 bytes and then expects `fgetc` to report the end of the file. If `fopen` fails, the count stays 0 and the `&&` stops before `fgetc` sees a null pointer. Each of these failures prints one `[native]` line that names the path, and the game's recording is used. An empty variable counts as unset and prints nothing. The contents are not validated: the hold bytes reach the playback code just as the game's bytes do, so any special values among them should be handled there in the usual way.

Take entry 3. Today `stream_input(3)` always gives the byte at `kStreamInputs + 3`, and with the variable unset it still does. With a valid file whose byte 3 is 0x80 and whose byte 259 is 0x0A, `stream_input(3)` gives 0x80 and `stream_hold(3)` gives 0x0A, because holds start at offset 256. With a file of 511 bytes, `got` is 511, the message appears, and both accessors read the game's data as they do now.

A test should pin down the unset case, a valid file read at entries 0 and 255 of both tables, and the fallback for a missing file, a 511-byte file and a 513-byte file. Because the result is kept for the life of the process, each case needs its own process with the variable set before the first stream read. The comment at the top of the file also has to mention the replacement, since it names bank $9C as the only source.

@@ -1,5 +1,9 @@
-// The demonstration race: the recorded input stream in bank $9C fed to rider 0 frame by frame,
-// its list codes, and the blinking caption with the Start exit.
+// The demonstration race: the recorded input stream in bank $9C (or in the file that the
+// environment variable DEMO_STREAM_FILE names) fed to rider 0 frame by frame, its list codes,
+// and the blinking caption with the Start exit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/diag.h"
 #include "game/native/kernel.h"
 #include "game/native/race.h"
@@ -21,8 +25,37 @@
 DiagCap g_endless_stream_cap{};
 int g_code_chain = 0;
 
-uint8_t stream_input(uint8_t i) { return native_read8(kStreamInputs + i); }
-uint8_t stream_hold(uint8_t i) { return native_read8(kStreamHolds + i); }
+// Entries of a recording: its index is 8 bits.
+constexpr int kStreamEntries = 256;
+
+// The recording that plays instead of the game's: the input bytes, then the hold bytes, from the
+// file DEMO_STREAM_FILE names. Read once; null when the variable is unset or the file is unfit.
+const uint8_t* stream_override() {
+  static uint8_t bytes[2 * kStreamEntries];
+  static const bool loaded = [] {
+    const char* path = std::getenv("DEMO_STREAM_FILE");
+    if (!path || !*path) return false;
+    std::FILE* f = std::fopen(path, "rb");
+    const auto got = f ? std::fread(bytes, 1, sizeof(bytes), f) : 0;
+    const bool whole = got == sizeof(bytes) && std::fgetc(f) == EOF;
+    if (f) std::fclose(f);
+    if (!whole)
+      diag_line("[native]",
+                "demonstration stream file %s cannot be read as exactly %d bytes; the game's own stream plays",
+                path, 2 * kStreamEntries);
+    return whole;
+  }();
+  return loaded ? bytes : nullptr;
+}
+
+uint8_t stream_input(uint8_t i) {
+  const uint8_t* own = stream_override();
+  return own ? own[i] : native_read8(kStreamInputs + i);
+}
+uint8_t stream_hold(uint8_t i) {
+  const uint8_t* own = stream_override();
+  return own ? own[kStreamEntries + i] : native_read8(kStreamHolds + i);
+}
 
 void feed(uint8_t input) {
   wab(0x017E, lda(input));
